The folder drop tests leave part of the documented behaviour unchecked. Nothing covers dropping the root itself, a link to a file, a link that reaches a folder through another link, or a folder name with a dot. A broken link dropped together with a good folder is also untested, in either order. The name shown for a folder is only checked through a drop, and a broken link is not checked for a leftover name or question. Please cover these cases, so that a regression cannot open the wrong folder or show the wrong name unnoticed.

The contract for ResolveDrop says that the first dropped item counts, that links are followed, and that a broken link fills brokenLink and missingTarget instead of the other fields. The present table touches each of these rules lightly. It has a link to a folder, two plain folders and a file in the root, but few cases where two rules meet. Those combinations are where a later change to path handling is most likely to go wrong, so I want them pinned down.

Links are the first gap. The fixture has one link, "link", which points straight at the folder b. An implementation that follows a single step would satisfy that case and still mishandle a link to a link. I add "chain", which points at "link", and expect folder b, name "b" and no question, exactly as for "link" itself. I also add "shot", a link to x.jpg inside a. Since links are followed and a file stands for its folder, the expected result is folder a with ask set to true. If the link were not followed, the answer would be the temporary folder that holds "shot", which is the wrong folder to open.

The second gap is how a broken link behaves next to other items. Take the drop {a, dangling}, where "dangling" points at a missing "gone". The present table has no such row, so code that scanned every item for broken links would pass it. With the new row the expected result is folder a, name "a", ask true, and an empty brokenLink, because the first item is usable and there is more than one item.

The reverse order belongs with the broken link test. There, a drop of {link, a} starts with a link whose target "gone" does not exist, while a is a real folder. Today the loop drops "link" and "chain" one at a time, so falling through to the next usable item would go unnoticed. The new check expects brokenLink to name the link, missingTarget to name "gone", and folderPath to be empty. I leave ask out of this particular check, because the header speaks of asking for more than one item and also of fields that a broken link replaces, and I do not want the test to settle that reading by accident.

For a broken link dropped alone there is no such tension. The present loop checks that folderPath is empty but says nothing about displayName or ask. The header says the link and its target are set instead of those fields, and ask defaults to false, so I expect an empty name and no question. In the other direction, the usable drops are checked for an empty brokenLink but not for an empty missingTarget. I add that check, and the loop then holds the result in a local variable with an ASSERT_TRUE instead of dereferencing the returned optional directly.

Two rows concern the name and the root. Dropping "/" is a single folder, so it should open without a question and keep its separator in both path and name. The present root case goes through a file, "/no-such-photo.jpg", and therefore covers the parent lookup with ask set to true, not the root as a dropped folder. The folder "c.d" guards against treating what follows a dot as a file extension: the name must be "c.d", not "c".

FolderDisplayName is also a public function in its own right, so it deserves a small table of its own. It expects "pics" for "/pics", "summer" for "/pics/summer", "2024.06 trip" for a name with a dot and a space, and the root itself for the root. These paths need no files on disk, since the function is documented as taking the last path component. Checking it directly means that a failure points at the naming rule rather than at how a drop is resolved.

I keep the drop cases in the existing table instead of writing a test for each, because every row then passes through the same checks of folder, name and question, and also through the broken link loop. The broken link drops need other expectations, so they stay in their own test. The comment above the loop has to mention the folder dropped together with a broken link, because that row is now the most interesting one there.

Some inputs I deliberately avoid. The header does not say what FolderDisplayName returns for a path with a trailing separator, nor what happens when an empty path comes before a usable one. Expecting a particular answer there would be a guess. Every new expectation instead follows from the documented contract, so I expect the existing implementation to satisfy it without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how ResolveDrop reads a list of dropped paths. A usable drop gives the folder to open,
  * the name to show and whether to ask first. A link that leads nowhere still gives a result, but
  * one that names the link and its missing target instead of a folder. A list without a local path
- * gives no result.
+ * gives no result. FolderDisplayName, which gives the name to show for a folder, is also checked
+ * on its own.
  */
 #include "workflow/FolderDrop.h"
 
@@ -27,6 +28,10 @@
   std::filesystem::create_directory(dir / "b");
   testing::WriteFile(dir / "a" / "x.jpg", {1, 2, 3});
   std::filesystem::create_directory_symlink(dir / "b", dir / "link");
+  std::filesystem::create_directory_symlink(dir / "link", dir / "chain"); // a link to that link
+  std::filesystem::create_symlink(dir / "a" / "x.jpg", dir / "shot");
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling"); // leads nowhere
+  std::filesystem::create_directory(dir / "c.d");
 
   const QString a = Native(dir / "a"), b = Native(dir / "b");
   const QString root = QDir::toNativeSeparators("/");
@@ -46,6 +51,11 @@
       {"two folders ask about the first", {b, a}, b, "b", true},
       {"a link to a folder is followed", {Native(dir / "link")}, b, "b", false},
       {"a file in the root keeps the root's separator", {"/no-such-photo.jpg"}, root, root, true},
+      {"the root itself opens without a question", {"/"}, root, root, false},
+      {"a dot stays in the name", {Native(dir / "c.d")}, Native(dir / "c.d"), "c.d", false},
+      {"a link to a link to a folder is followed", {Native(dir / "chain")}, b, "b", false},
+      {"a link to a file asks about that file's folder", {Native(dir / "shot")}, a, "a", true},
+      {"a folder before a broken link asks", {a, Native(dir / "dangling")}, a, "a", true},
   };
   for (const Case &c : cases) {
     const std::optional<DropTarget> t = ResolveDrop(c.dropped);
@@ -54,11 +64,34 @@
     EXPECT_EQ(t->displayName, c.name) << c.what;
     EXPECT_EQ(t->ask, c.ask) << c.what;
   }
-  // None of these drops may be reported as a broken link, not even the file that does not exist.
-  for (const Case &c : cases)
-    EXPECT_TRUE(ResolveDrop(c.dropped)->brokenLink.isEmpty()) << c.what;
+  // None of these drops may be reported as a broken link, not even the file that does not exist or
+  // the folder dropped together with a link that leads nowhere.
+  for (const Case &c : cases) {
+    const std::optional<DropTarget> t = ResolveDrop(c.dropped);
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_TRUE(t->brokenLink.isEmpty()) << c.what;
+    EXPECT_TRUE(t->missingTarget.isEmpty()) << c.what;
+  }
   EXPECT_FALSE(ResolveDrop({}));
   EXPECT_FALSE(ResolveDrop({QString()})); // not a local file
+}
+
+// The name comes from the path alone: none of these folders but the root has to exist.
+TEST(FolderDrop, DisplayNameIsTheLastComponent) {
+  const QString root = Native("/");
+  struct Case {
+    const char *what;
+    QString folder;
+    QString name;
+  };
+  const Case cases[] = {
+      {"a folder below the root", Native("/pics"), "pics"},
+      {"a deeper folder", Native("/pics/summer"), "summer"},
+      {"a name with a dot and a space", Native("/pics/2024.06 trip"), "2024.06 trip"},
+      {"the root", root, root},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FolderDisplayName(c.folder), c.name) << c.what;
 }
 
 // A link to nothing names nothing to open, not its target's parent folder.
@@ -74,7 +107,16 @@
     EXPECT_EQ(t->brokenLink, Native(dir / name)) << name;
     EXPECT_EQ(t->missingTarget, Native(dir / "gone")) << name;
     EXPECT_TRUE(t->folderPath.isEmpty()) << name;
+    EXPECT_TRUE(t->displayName.isEmpty()) << name;
+    EXPECT_FALSE(t->ask) << name;
   }
+  // Only the first item counts: a folder dropped after the link is not opened in its place.
+  std::filesystem::create_directory(dir / "a");
+  const std::optional<DropTarget> t = ResolveDrop({Native(dir / "link"), Native(dir / "a")});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->brokenLink, Native(dir / "link"));
+  EXPECT_EQ(t->missingTarget, Native(dir / "gone"));
+  EXPECT_TRUE(t->folderPath.isEmpty());
 }
 
 } // namespace
